The simulated card's call log does not explain why a recording sounds wrong. A signal can exceed 16-bit full scale, a mixer volume can be stored as a different value from the one requested, and recording can fall back to source 0, or to silence when there is no source. None of these leaves a trace of its cause. Log these cases so that a surprising level or tone can be traced from the log alone. Real-time recording must not flood the log, scenarios without these conditions should log as before, and recorded samples and stored volumes must not change.

The signal code makes several decisions silently. simSelectedSource starts with chosen at -1, looks for a list whose selection names a source, and then replaces -1 with 0 if any source exists. After that replacement, a deliberate choice of source 0 and a failed match look the same. toSample returns a value inside the sample range even when the input was far outside it. simSetSourceVolume limits raw to 65535, may round it to a step, and stores the result without saying that it differs from the request.

Two inputs show the effect. Take a source with amplitude 0, dc 40000 and clip off, recorded at 16 bits. The remainder in toSample turns 40000 into -25536, so the recording holds a plausible negative number and the log gives no reason. With the new code the log also says "signal source=0 channel=0 peak=40000 full=32767 wrap". In the second case, a request for volume 30000 on a card with 5 steps stores 32768. Today that happens silently, while the new line reads "signal source=0 channel=0 asked=30000 stored=32768".

The obvious place for an overload message is the sample loop, but simworker.cpp calls simSignalFill repeatedly with its own phase, and in real time those blocks are probably short. A line per sample or per block would bury everything else, and suppressing repeats would need extra state, either in SimState or in a static variable. Overload depends on the scenario and the volumes, so I compute it instead of counting samples. logOverload evaluates one period of the shape with the amplitude and dc, takes the largest magnitude, and adds the noise peak. It never draws from rng, so the noise sequence stays as it is.

That leaves two moments at which to look. The first is the start of a signal, when phase is 0 and at least one frame is requested. The check on frames matters, because an empty fill leaves phase at 0 and the same messages would appear again on the next fill. The second is a volume write that really changes the stored value, since that can push a running recording over full scale. Writing an equal value cannot change the amplitude, so it triggers no new overload check. The check must run after the new volume and direction are stored, because the amplitude depends on both.

For the fallback I separate matching from defaulting. matchedSource keeps the existing loop and returns -1 when nothing matches, and simSelectedSource still applies the default of 0, so its callers get the same index. I do not log inside simSelectedSource, because simdevice.cpp also calls it and every fill does too. The message appears only if the scenario has lists, since a card without any list has nothing to select and source 0 is the natural choice there. When there is no source at all, the start of the signal says that silence is being recorded.

At the start I check the smaller of the recorded and the source channel counts. A mono source that feeds a stereo recording is therefore reported once, and a mono recording does not mention a source channel it never reads. The volume path reports the channel that was written, even if that source is not the selected one, and the source index in the line makes this clear.

The peak is a bound when noise is present, and it is compared with 16-bit full scale. An 8-bit recording rounds more coarsely, so a peak just below 32767 can still be limited there without a message. In the other direction, a source that wraps can hold -32768 exactly, yet a peak of 32768 is reported. Both are single-step differences that I accept for one simple rule.

simSignalFill runs under the state lock, so simLog must not take that lock. SimState has a separate logM for the log, so this is probably fine, but it still has to be checked. Tests should pin down the two example lines, one start message across several consecutive fills, no overload line for an unchanged volume, and no new lines for an ordinary scenario. They should also compare samples for a fixed seed to confirm that the diagnostics leave the signal alone.

@@ -72,16 +72,49 @@
     return static_cast<int32_t>(s);
 }
 
-}  // namespace
-
-// The last list whose selection names a source wins; without a match source 0 is taken.
-int simSelectedSource(const SimState& st) {
+// The last list whose selection names a source wins; -1 without a match.
+int matchedSource(const SimState& st) {
     const auto& sources = st.scenario.sources;
     int chosen = -1;
     for (const PkWaveSimList& l : st.scenario.lists)
         for (size_t i = 0; i < sources.size(); ++i)
             if (!l.selected.empty() && sources[i].name == l.selected) chosen = static_cast<int>(i);
-    if (chosen < 0 && !sources.empty()) chosen = 0;
+    return chosen;
+}
+
+// Logs a source channel whose signal can pass 16-bit full scale. The peak is computed from one
+// period, not counted from samples, so it draws no noise and needs no state between blocks.
+void logOverload(const SimState& st, size_t index, uint32_t channel) {
+    constexpr int64_t full = 32767;
+    const PkWaveSimSource& s = st.scenario.sources[index];
+    double amplitude = amplitudeOf(st, s, index, channel);
+    double peak = 0;
+    for (uint64_t n = 0; n < kPeriod; ++n) peak = std::max(peak, std::abs(amplitude * shapeAt(s.shape, n) + s.dc));
+    int64_t level = std::llround(peak + std::max(s.noise, 0.0));
+    if (level <= full) return;
+    simLog("signal source=" + std::to_string(index) + " channel=" + std::to_string(channel) +
+           " peak=" + std::to_string(level) + " full=" + std::to_string(full) + (s.clip ? " clip" : " wrap"));
+}
+
+// Logs what is unusual about the signal a recording of this many channels begins with.
+void logSignalStart(const SimState& st, int index, uint32_t channels) {
+    if (index < 0) {
+        simLog("signal no source, recording silence");
+        return;
+    }
+    // A card without lists has nothing to select, so source 0 is no surprise there.
+    if (!st.scenario.lists.empty() && matchedSource(st) < 0)
+        simLog("signal no list selects a source, recording source=" + std::to_string(index));
+    uint32_t count = std::min<uint32_t>(channels, st.scenario.sources[index].channels);
+    for (uint32_t c = 0; c < count; ++c) logOverload(st, index, c);
+}
+
+}  // namespace
+
+// The matched source; without a match source 0 is taken.
+int simSelectedSource(const SimState& st) {
+    int chosen = matchedSource(st);
+    if (chosen < 0 && !st.scenario.sources.empty()) chosen = 0;
     return chosen;
 }
 
@@ -89,6 +122,8 @@
                    uint32_t& rng) {
     int index = simSelectedSource(st);
     const int bits = format.bitsPerSample;
+    // Only once per signal: an empty fill leaves phase at 0 and must not log.
+    if (frames > 0 && phase == 0) logSignalStart(st, index, format.channels);
     for (uint32_t f = 0; f < frames; ++f, ++phase) {
         for (uint32_t c = 0; c < format.channels; ++c) {
             double v = 0;
@@ -115,6 +150,7 @@
 void simSetSourceVolume(SimState& st, size_t source, uint32_t channel, uint32_t raw) {
     PkWaveSimSource& s = st.scenario.sources[source];
     if (channel >= s.channels) return;
+    const uint32_t asked = raw;
     raw = std::min<uint32_t>(raw, 65535);
     uint32_t steps = st.scenario.quantiseSteps;
     if (steps >= 2) {
@@ -124,8 +160,14 @@
     }
     // Compared after quantising and before the old volume is overwritten; an equal value keeps the
     // earlier direction.
-    if (raw != s.volume[channel]) st.rising[source][channel] = raw > s.volume[channel];
+    const bool changed = raw != s.volume[channel];
+    if (changed) st.rising[source][channel] = raw > s.volume[channel];
     s.volume[channel] = raw;
+    if (raw != asked)
+        simLog("signal source=" + std::to_string(source) + " channel=" + std::to_string(channel) +
+               " asked=" + std::to_string(asked) + " stored=" + std::to_string(raw));
+    // The amplitude depends on the volume and direction just stored.
+    if (changed) logOverload(st, source, channel);
 }
 
 }  // namespace pk
